The jobs benchmark can only compare `--jobs 1` with `--jobs 4`, so it cannot show how the side-by-side copy scales on a machine with more or fewer cores. Let an optional third argument set the parallel job count, and have the printed ratio name that count. Without the argument, the runs and output stay as they are. The 1.5 goal belongs to four jobs, so show it only there.

`runJobsBenchmark` reads two positional arguments, the rows per table and the resume rows, and ignores anything after them. The job counts are literals: `sideBySide` loops over `{ 1, 4 }`, indexes its results with `rate[jobs == 4]`, and prints a ratio line whose text contains `--jobs 4 / --jobs 1`. Anyone who wants to know whether two jobs already bring most of the gain, or whether eight bring more, has to change the source and rebuild.

A third positional argument fits how the function already takes its input. `bench_main.cpp` passes on everything after the first two program arguments, so the value arrives without any change there. A named option would need parsing that the two existing numbers do without. I also considered timing a whole list of counts, but that multiplies the copies in a benchmark that is already long, and the ratio is defined between two runs. One baseline and one chosen count keep the report's shape.

The loop literal cannot change alone. With `250000 1000000 8`, the present code still runs 1 and 4. If only the loop used 8, `jobs == 4` would be false for both runs, so the second rate would overwrite `rate[0]`, `rate[1]` would stay 0, and the ratio would print as 0.00. Indexing with `jobs > 1` puts the baseline in slot 0 and any parallel count in slot 1. Suppose the runs write 2,000,000 rows in 10 s and in 4 s. The rates are then 200,000 and 500,000 rows/s, and the line reads `--jobs 8 / --jobs 1 = 2.50`.

`jobs > 1` only works if the chosen count is at least 2, and a count of 1 would time the baseline against itself anyway. `toInt` returns 0 for text that is not a number, so `0`, `1`, a negative number and `eight` can all be treated alike: they fall back to 4. The per-run lines and the ratio line both print the count in use, so the fallback shows in the output. I set no upper limit. More jobs than the eight tables probably gain nothing, but that is harmless to measure, and if the copy refuses a count, its line already shows the exit code. The goal of 1.5 is stated for four jobs, so printing it beside a ratio for two or sixteen would mislead; the text appears only when the count is 4.

Without a third argument, both the commands and the printed text must match today's exactly, including the goal in its parentheses. That is the main thing to check, along with a run at 2 or 8 that shows a non-zero ratio and no goal, and a run with `1` that falls back to 4. Small row counts are enough for this, since only the labels and the choice of slot matter. The comments that speak of a fixed 4 also need to follow, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Times `tablewright copy` of eight keyed tables with --jobs 1 against --jobs 4, row by row and
- * with --fast, first into Oracle and then into MySQL. It then kills a resumable copy at about half
+ * Times `tablewright copy` of eight keyed tables with --jobs 1 against --jobs 4, or against the
+ * job count given as the third argument, row by row and with --fast, first into Oracle and then
+ * into MySQL. It then kills a resumable copy at about half
  * its rows and checks that the resumed run finishes with every row once. Last, it times an upsert
  * where a tenth of the rows exist against an append. copyTo builds each command, written sums the
  * rows a run reports, and oracleCount reads what Oracle holds; the last phase reuses the `bench`
@@ -61,13 +62,17 @@
 {
     const int rows = arguments.value(0, QStringLiteral("250000")).toInt();
     const int resumeRows = arguments.value(1, QStringLiteral("1000000")).toInt();
+    // The --jobs of the parallel runs. Below 2 there is nothing to compare with --jobs 1, so such
+    // a value, or one that is not a number, falls back to 4.
+    const int askedJobs = arguments.value(2, QStringLiteral("4")).toInt();
+    const int parallelJobs = askedJobs >= 2 ? askedJobs : 4;
     test::Testbed& bed = test::Testbed::instance();
     const QString database = bed.freshMySQLDatabase(QStringLiteral("tw_bench_jobs"));
     const QString user = QStringLiteral("BENCH_JOBS");
     const db::LoginDetails details = bed.login(database, bed.freshOracleUser(user));
     say(QStringLiteral("machine: %1").arg(machineDescription()));
 
-    // 8 tables of `rows` rows, by 1 and by 4 side by side.
+    // 8 tables of `rows` rows, by 1 and by `parallelJobs` side by side.
     const auto makeMySQLTables = [&](int n) {
         // Each call rebuilds the database: `bench` of n rows keyed on id, then bench1 to bench8
         // made LIKE it, which carries the key, and filled from it. `bench` itself is not among the
@@ -89,30 +94,36 @@
     const auto sideBySide = [&](const QString& to, const QStringList& how, bool fast,
                                 const std::function<void()>& emptyTarget) {
         const QString label = fast ? QStringLiteral("--fast") : QStringLiteral("row by row");
-        // rate[0] is --jobs 1 and rate[1] is --jobs 4. Each counts all eight tables' rows over the
-        // whole process time, so 2,000,000 rows in 10 s give 200,000 rows/s.
+        // rate[0] is --jobs 1 and rate[1] is --jobs parallelJobs. Each counts all eight tables'
+        // rows over the whole process time, so 2,000,000 rows in 10 s give 200,000 rows/s.
         double rate[2] = { 0, 0 };
-        for (const int jobs : { 1, 4 }) {
+        for (const int jobs : { 1, parallelJobs }) {
             emptyTarget();
             QStringList extra = tables + how;
             extra << QStringLiteral("--jobs") << QString::number(jobs);
             if (fast)
                 extra << QStringLiteral("--fast");
             const Child c = runProgram(copyTo(extra, to), details);
-            rate[jobs == 4] = c.seconds > 0 ? written(c) / c.seconds : 0;
+            rate[jobs > 1] = c.seconds > 0 ? written(c) / c.seconds : 0;
             say(QStringLiteral("  %1 --jobs %2: %3 rows in %4 s, %5 rows/s, peak resident %6 MB%7")
                     .arg(label)
                     .arg(jobs)
                     .arg(written(c))
                     .arg(c.seconds, 0, 'f', 2)
-                    .arg(rate[jobs == 4], 0, 'f', 0)
+                    .arg(rate[jobs > 1], 0, 'f', 0)
                     .arg(c.peakBytes / 1048576.0, 0, 'f', 1)
                     .arg(c.exitCode == 0 ? QString()
                                          : QStringLiteral(" (exit %1)").arg(c.exitCode)));
         }
-        say(QStringLiteral("  %1: --jobs 4 / --jobs 1 = %2 (goal at least 1.5 row by row)")
+        // The goal is set for four jobs; another count prints its ratio alone.
+        const QString goal = parallelJobs == 4
+            ? QStringLiteral(" (goal at least 1.5 row by row)")
+            : QString();
+        say(QStringLiteral("  %1: --jobs %2 / --jobs 1 = %3%4")
                 .arg(label)
-                .arg(rate[0] > 0 ? rate[1] / rate[0] : 0, 0, 'f', 2));
+                .arg(parallelJobs)
+                .arg(rate[0] > 0 ? rate[1] / rate[0] : 0, 0, 'f', 2)
+                .arg(goal));
     };
     makeMySQLTables(rows);
     say(QStringLiteral("8 tables of %1 rows into Oracle").arg(rows));
